The month subcommand takes its MONTH as a number or as the full month name in the chosen language. A short form such as "Sep" or "Mar." is refused with exit status 2, although it is a common way to write a month and its meaning is clear. Please accept the three-letter abbreviations of the chosen language as well, in any letter case and with or without one closing period. Texts that name a month today must keep naming the same month. The message that refuses an unusable month should mention the abbreviation, so users learn which spellings work.

MonthNumber trims the blanks around the MONTH text and takes one of two ways. A digit text is read as a number and settled there. Any other text is lowercased and compared with MonthName for rows 1 to 12, which are the full names. When none of the twelve is equal, the function returns std::nullopt, and MonthCommandOutput turns that into a refusal. No abbreviation is ever looked up, so a short form is accepted only if it happens to be spelled exactly like the full name, as with "May".

The data for the short forms already exists. MonthName is documented to hold the full names in rows 1..12 and their three-letter abbreviations in rows 13..24, in the same order and for the same language argument. The month of an abbreviation therefore follows from its row alone, and I need no second table in the command line code.

I considered accepting any unambiguous prefix of a full name instead, which would also cover "Sept". That needs a minimum length and a rule for ambiguous texts. Lengths are awkward too, because the texts are UTF-8 and an umlaut in a German name takes two bytes. An exact comparison with the abbreviation rows has neither problem, and it accepts a fixed set of spellings that the refusal can describe in a few words. "Sept" stays refused under this choice.

The comparison loop is the same for both sets of names, so I move it into a helper, MonthNamed, that takes the first row of the twelve to search. The full names are tried first and the abbreviations only after they fail. This order matters for compatibility: a text that matches a full name returns before the abbreviations are considered, so it keeps its month. Digit texts never reach the name lookup, so numbers behave as before, including the refusal of "0" and "13".

The closing period needs some care. I drop at most one, and only for the abbreviation lookup, so "Mar." is accepted while "March." and "Mar.." are still refused. A lone "." becomes an empty text once the period is gone. Some language slots hold partial texts, and MonthName gives no fallback to English, so an empty text could equal an empty row there. Only English and German can be selected, but I return std::nullopt for an empty abbreviation anyway, so that the new lookup never depends on how complete a slot is.

Take "Sep" in English. Today wanted is "sep", it differs from "september" and from the other full names, and the result is the refusal "the month must be 1..12 or a month's full name: 'Sep'". With the new lookup the full names fail in the same way, then row 21 matches, the ninth row counted from 13, and the result is 9. For " MAR. " the trimmed and lowercased text is "mar.", which no full name equals today. With the new lookup the period is dropped, "mar" matches row 15, and the result is 3.

The refusal text has to change with the behaviour, because it would otherwise tell users that only a number or a full name works. I keep its beginning and the quoted argument at the end, and add the three-letter abbreviation between them. A test that compares the whole message would need the new wording, so that still has to be checked, as does any test that uses an abbreviation as its example of a bad month. The usage text and the comment on MonthCommandOutput in its header speak of the full name or probably do; they can follow separately, since nothing they promise stops being true.

Tests should pin down that "Sep", "sep" and "SEP." give the same output as "9" in English, and that a German abbreviation with an umlaut is found in both letter cases, since LowerCase handles Ä, Ö and Ü. On the refusing side, ".", "March.", "Mar.." and "Sept" should give exit status 2. A loop over all twelve abbreviation rows in both selectable languages would also confirm that no two months share an abbreviation, because the helper returns the first match.

@@ -1,5 +1,6 @@
 /*
- * Reads the YEAR and MONTH of the month subcommand, refuses unusable arguments or an --iso without
+ * Reads the YEAR and MONTH of the month subcommand (MONTH is a number, a full name or a
+ * three-letter abbreviation), refuses unusable arguments or an --iso without
  * --monday or with --julian, and asks BuildMonthGrid for the month. The printed text is assembled
  * from the grid, then its holiday list and then the ISO panel, each with LF line ends. Every
  * refusal is a SubcommandResult with exit status 2, and RunMonthCommand prints the result.
@@ -18,8 +19,24 @@
 
 namespace {
 
-// Returns the month 1..12 a text names: its number (leading zeros allowed) or its
-// full name in `language`, case ignored.
+// Where the two sets of twelve names begin among the rows of MonthName.
+constexpr int kFirstFullNameRow = 1;
+constexpr int kFirstAbbreviationRow = 13;
+
+// Returns the month 1..12 whose name equals `wanted`, a text in lower case, among the
+// twelve rows of MonthName from `firstRow` on; empty when none does.
+std::optional<int> MonthNamed(std::string_view wanted, int firstRow, LanguageCode language) {
+    for (int month = 1; month <= 12; ++month) {
+        if (LowerCase(MonthName(firstRow + month - 1, language)) == wanted) {
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the month 1..12 a text names: its number (leading zeros allowed), its full
+// name in `language` or its three-letter abbreviation there, with or without a closing
+// period ("Mar", "Mar."); case ignored.
 std::optional<int> MonthNumber(std::string_view text, LanguageCode language) {
     // Blanks around the text are ignored, so " 3 " names March just as "3" does.
     const std::string_view trimmed = TrimSpaces(text);
@@ -34,12 +51,19 @@
     }
     // Both sides are lowercased, so a name typed in any case matches the month name of `language`.
     const std::string wanted = LowerCase(trimmed);
-    for (int month = 1; month <= 12; ++month) {
-        if (LowerCase(MonthName(month, language)) == wanted) {
-            return month;
-        }
+    // Full names come first: an abbreviation never changes what a full name means.
+    if (const std::optional<int> month = MonthNamed(wanted, kFirstFullNameRow, language)) {
+        return month;
     }
-    return std::nullopt;
+    std::string_view abbreviation = wanted;
+    if (abbreviation.ends_with('.')) {
+        abbreviation.remove_suffix(1);
+    }
+    // A lone "." leaves nothing, which must not match an empty row of a partial language slot.
+    if (abbreviation.empty()) {
+        return std::nullopt;
+    }
+    return MonthNamed(abbreviation, kFirstAbbreviationRow, language);
 }
 
 }  // namespace
@@ -52,8 +76,9 @@
     }
     const std::optional<int> month = MonthNumber(options.monthMonth, options.language);
     if (!month) {
-        return RefuseSubcommand("the month must be 1..12 or a month's full name: '" +
-                                options.monthMonth + "'");
+        return RefuseSubcommand(
+            "the month must be 1..12 or a month's full name or three-letter abbreviation: '" +
+            options.monthMonth + "'");
     }
     // This is checked before any grid is built, so a refused combination costs nothing.
     if (options.iso && (options.julian || !options.monday)) {
